The control tests cover the enabled and the disabled state, but not a control whose owner switches it while it is shown. Check that every shared control follows such a switch in both directions, in its accessible description and its response to assistive tools.

The header comment sums up the coverage today: each control comes from a snippet loaded in a Stage, has an accessible description only when it is not enabled, and clicks only while enabled. It mentions no control that changes between these states after loading. In a program, a button is probably enabled by a binding that changes while the window is open. A control that works out its description or its readiness only once, at creation, would meet the described expectations and still mislead an assistive tool later.

I put this in a test of its own that runs over the same controls table, so a control added there is covered as well. The existing SelectionBox test already shows the pattern I need: the snippet declares a property on the root with the id window, and the control binds to it. Here the property is isReady, and enabled is bound to it. Assigning enabled on the control from C++ would be shorter, but it would bypass the binding through which an owner normally decides this.

The sequence is false, true, false, because each direction can break separately. The press uses act, as an assistive tool would, and the spy on clicked keeps a running total. For every control that total must be 0 after the first press, 1 after the second and still 1 after the third. The description must be non-empty, then empty, then non-empty again. A control that froze its description at creation would fail in the second pass, where isReady is true and the text should be gone. One that kept accepting presses after being disabled would reach 2 in the third pass.

I leave focus and keys out, since the header comment already lists them for the enabled state and the new question is only whether the switch arrives. SCOPED_TRACE names the control, and a failure of the description check also shows the isReady value it expected. The header comment counts the tests, so it has to mention the new one and call the SelectionBox test the third.

@@ -2,8 +2,8 @@
  * Checks the shared QML controls through a Stage that loads a snippet. Each control must report
  * its accessible role, have an accessible description only when it is not enabled, click when
  * acted on, show focus, and respond to Space, Return and Enter, all only while enabled. A second
- * test checks that a SelectionBox shows the checked state its owner binds rather than toggling
- * itself.
+ * test enables and disables each control while it is shown. A third checks that a SelectionBox
+ * shows the checked state its owner binds rather than toggling itself.
  */
 #include "tests/Zorvane/Support/TestWindow.h"
 
@@ -75,6 +75,26 @@
     }
 }
 
+TEST(Controls, FollowTheirOwnerWhenItEnablesAndDisablesThem)
+{
+    for (const Control& entry : controls) {
+        SCOPED_TRACE(entry.name);
+        const Stage stage(QStringLiteral("id: window; property bool isReady: false\n"
+                                         "%1; enabled: window.isReady }")
+                              .arg(QLatin1String(entry.qml)));
+        QQuickItem& control = stage.control(entry.name);
+        const QSignalSpy clicks(&control, SIGNAL(clicked()));
+        int expectedClicks = 0;
+        for (const bool isReady : {false, true, false}) {
+            stage.window().setProperty("isReady", isReady);
+            EXPECT_EQ(accessible(control).text(QAccessible::Description).isEmpty(), isReady);
+            act(control);
+            expectedClicks += isReady ? 1 : 0;
+            EXPECT_EQ(clicks.count(), expectedClicks);
+        }
+    }
+}
+
 TEST(Controls, ASelectionBoxLetsItsOwnerDecide)
 {
     const Stage stage(
